The value checks that run when a circuit graph file is read repeat themselves. The text of a complex value is put together by hand for impedances, EMFs and node currents. The zone bound with its small tolerance is written out separately for branch lengths and node positions. Node checks sit inside the loop, although branches have their own check, and the loops over branches, couplings and connections each repeat the same reporting step. Please remove this repetition so that a limit or wording is changed in one place. Accepted files, the order of checks and the message texts must stay exactly as they are.

CheckValues goes through a graph that has been read and stops at the first value out of range. For branches, mutual couplings and connections it follows one pattern: it asks a helper for a fault text, tests whether the text is empty, and calls Corrupt with a location, a colon and the fault. That pattern is written out three times. Nodes do not follow it, because their two range checks and both messages stand directly in the loop.

The second kind of repetition is in the texts. The sequence Num of the real part, " + j", Num of the imaginary part occurs in PerKmFault, in BranchZFault, in the EMF message of BranchFault and in the node current message. The condition "at least 0 and at most the zone plus 1e-9" also occurs twice, once for a branch length and once for a node position. If someone adjusts that tolerance for lengths and overlooks positions, the two checks silently disagree about where the zone ends.

I want each of these ideas to have a single home. An overload of Num that takes a TComplex gives the text of a complex value. It does not compete with the existing Num, since a double and a TComplex do not convert to each other. WithinZone holds the bound and its 1e-9 tolerance. NodeFault does for a node what BranchFault does for a branch: it returns the fault text, or an empty string when the node is in order.

The reporting step goes into CorruptFile as a member called Check, which takes the location and the fault and throws only if the fault is not empty. I considered a local lambda in CheckValues, but CorruptFile already owns the decision of how a damaged file is reported, and its call operator does the throwing. The call operator itself keeps its [[noreturn]] meaning, so it should not be the one that sometimes returns; a separate named member keeps the two behaviours distinct.

The finiteness tests can go as well. In PerKmFault the condition first rejects non-finite parts and then negates range comparisons. A NaN fails every ordered comparison, so the negated ranges are already true for it, and an infinity lies outside [0, 20) and its magnitude is not below 20. In BranchZFault the same holds for the imaginary part: fabs of a NaN or an infinity is not <= most, so the function goes on to the fault text without std::isfinite. The EMF and current checks already rely on negated comparisons in this way.

A node example: take a circle named KP whose node 2 carries a current of 6000 + j0. Today the loop builds "контур KP, узел 2: " and appends "ток '6000' + j'0' вне [-5000, 5000] А". Afterwards NodeFault returns the part beginning with "ток", and Check joins it to "контур KP, узел 2" with ": ", so the text passed to the throwing call is identical. A current of exactly 5000 passes in both versions, because the comparison stays <=.

A branch example: an impedance per km whose imaginary part is infinite and whose real part is 1 is refused today by the std::isfinite test. Under the new condition fabs of that part is infinite, the test < kMaxPerKm is false, and its negation refuses the value with the same wording. A branch impedance of 5000 + j0 exceeds the 4000 that most works out to and is not kOpenEnd, so it still gives "сопротивление '5000' + j'0' вне [0, 4000] + j[-4000, 4000] Ом". There I format the limit once and use it three times.

Order matters, since only the first fault is reported. The loops keep their sequence of branches, nodes and couplings within a circle, with connections after all circles. Inside NodeFault the current is still tested before the position, and inside BranchFault the EMF is still tested before the length. The numbering also has to survive: nodes are reported with their index from 0, while couplings and connections are reported as k + 1. The zone length check of a circle stays a direct call to Corrupt, because it is a single condition whose location is simply the circle.

There is one small cost. The location string is an argument of Check, so for branches, couplings and connections it is now built even when the value is fine. The node loop already does this today, and loading a graph is not a step that repeats inside a calculation, as far as I can tell, so I accept it in exchange for the shorter loops. Passing the pieces separately just to postpone a concatenation would bring back some of the clutter.

Existing tests expect IoError from a bad file and an unchanged byte image after a round trip, and both should hold as they are. If a test is to pin this work down more tightly, it should compare full message texts for a node current above 5000, a node position beyond the zone and a branch length beyond the zone. A position exactly at the zone length should still load. An infinite or NaN impedance part deserves a case too, since the explicit finiteness tests disappear.

@@ -67,6 +67,10 @@
   [[noreturn]] void operator()(const std::string& what) const {
     throw IoError("Файл схемы " + name_ + " повреждён: " + what);
   }
+  // Refuses the file when the check of `where` found a fault (empty = none).
+  void Check(const std::string& where, const std::string& fault) const {
+    if (!fault.empty()) (*this)(where + ": " + fault);
+  }
 
  private:
   std::string name_;
@@ -96,28 +100,38 @@
   return "'" + FloatToStr(v) + "'";
 }
 
+std::string Num(TComplex z) { return Num(z.Re) + " + j" + Num(z.Im); }
+
+// Whether a length or a place lies within the zone, rounding allowed for.
+bool WithinZone(double km, double zone) { return km >= 0 && km <= zone + 1e-9; }
+
 // An impedance per km within the constructor's ranges; empty when it is.
 std::string PerKmFault(TComplex z, const char* what) {
-  if (!std::isfinite(z.Re) || !std::isfinite(z.Im) || !(z.Re >= 0 && z.Re < kMaxPerKm) ||
-      !(std::fabs(z.Im) < kMaxPerKm))
-    return std::string(what) + " " + Num(z.Re) + " + j" + Num(z.Im) + " вне [0, 20) + j(-20, 20) Ом";
+  // The negated comparisons also refuse NaN and infinities.
+  if (!(z.Re >= 0 && z.Re < kMaxPerKm) || !(std::fabs(z.Im) < kMaxPerKm))
+    return std::string(what) + " " + Num(z) + " вне [0, 20) + j(-20, 20) Ом";
   return std::string();
 }
 
 // The impedance of a segment of at most the longest zone, or the open end.
 std::string BranchZFault(TComplex z) {
   const double most = kMaxPerKm * kLongestZoneKm;
-  if (std::isfinite(z.Im) && std::fabs(z.Im) <= most &&
-      ((z.Re >= 0 && z.Re <= most) || z.Re == kOpenEnd))
-    return std::string();
-  return "сопротивление " + Num(z.Re) + " + j" + Num(z.Im) + " вне [0, " + FloatToStr(most) + "] + j[-" +
-         FloatToStr(most) + ", " + FloatToStr(most) + "] Ом";
+  if (std::fabs(z.Im) <= most && ((z.Re >= 0 && z.Re <= most) || z.Re == kOpenEnd)) return std::string();
+  const std::string limit = FloatToStr(most);
+  return "сопротивление " + Num(z) + " вне [0, " + limit + "] + j[-" + limit + ", " + limit + "] Ом";
+}
+
+std::string NodeFault(const TNode& n, double zone) {
+  if (!(std::fabs(n.Current.Re) <= kMaxCurrent) || !(std::fabs(n.Current.Im) <= kMaxCurrent))
+    return "ток " + Num(n.Current) + " вне [-5000, 5000] А";
+  if (!WithinZone(n.Position, zone)) return "место " + Num(n.Position) + " км вне зоны 0.." + FloatToStr(zone);
+  return std::string();
 }
 
 std::string BranchFault(const TBranch& b, double zone, bool connection) {
   if (b.HasEmf && (!(std::fabs(b.Emf.Re) < kMaxVoltage) || !(std::fabs(b.Emf.Im) < kMaxVoltage)))
-    return "ЭДС " + Num(b.Emf.Re) + " + j" + Num(b.Emf.Im) + " вне (-100000, 100000) В";
-  if (!(b.Length >= 0 && b.Length <= zone + 1e-9)) return "длина " + Num(b.Length) + " км вне 0.." + FloatToStr(zone);
+    return "ЭДС " + Num(b.Emf) + " вне (-100000, 100000) В";
+  if (!WithinZone(b.Length, zone)) return "длина " + Num(b.Length) + " км вне 0.." + FloatToStr(zone);
   std::string f = connection ? PerKmFault(b.Z, "сопротивление") : PerKmFault(b.ZPerKm, "сопротивление на км");
   if (f.empty() && !connection) f = BranchZFault(b.Z);
   return f;
@@ -129,27 +143,16 @@
     const std::string circle = "контур " + c->Name;
     if (!(c->Length > 0 && c->Length <= kLongestZoneKm))
       Corrupt(circle + ": длина зоны " + Num(c->Length) + " км вне (0, 200]");
-    for (int i = 1; i <= c->BranchCount; ++i) {
-      const std::string f = BranchFault(*c->Branches[i], c->Length, false);
-      if (!f.empty()) Corrupt(circle + ", ветвь " + std::to_string(i) + ": " + f);
-    }
-    for (size_t j = 0; j < c->Nodes.size(); ++j) {
-      const TNode& n = *c->Nodes[j];
-      const std::string node = circle + ", узел " + std::to_string(j) + ": ";
-      if (!(std::fabs(n.Current.Re) <= kMaxCurrent) || !(std::fabs(n.Current.Im) <= kMaxCurrent))
-        Corrupt(node + "ток " + Num(n.Current.Re) + " + j" + Num(n.Current.Im) + " вне [-5000, 5000] А");
-      if (!(n.Position >= 0 && n.Position <= c->Length + 1e-9))
-        Corrupt(node + "место " + Num(n.Position) + " км вне зоны 0.." + FloatToStr(c->Length));
-    }
-    for (size_t k = 0; k < c->MutualPerKm.size(); ++k) {
-      const std::string f = PerKmFault(c->MutualPerKm[k], "сопротивление взаимоиндукции на км");
-      if (!f.empty()) Corrupt(circle + ", связь " + std::to_string(k + 1) + ": " + f);
-    }
-  }
-  for (size_t k = 0; k < g.Connections.size(); ++k) {
-    const std::string f = BranchFault(*g.Connections[k], kLongestZoneKm, true);
-    if (!f.empty()) Corrupt("соединение " + std::to_string(k + 1) + ": " + f);
-  }
+    for (int i = 1; i <= c->BranchCount; ++i)
+      Corrupt.Check(circle + ", ветвь " + std::to_string(i), BranchFault(*c->Branches[i], c->Length, false));
+    for (size_t j = 0; j < c->Nodes.size(); ++j)
+      Corrupt.Check(circle + ", узел " + std::to_string(j), NodeFault(*c->Nodes[j], c->Length));
+    for (size_t k = 0; k < c->MutualPerKm.size(); ++k)
+      Corrupt.Check(circle + ", связь " + std::to_string(k + 1),
+                    PerKmFault(c->MutualPerKm[k], "сопротивление взаимоиндукции на км"));
+  }
+  for (size_t k = 0; k < g.Connections.size(); ++k)
+    Corrupt.Check("соединение " + std::to_string(k + 1), BranchFault(*g.Connections[k], kLongestZoneKm, true));
 }
 
 }  // namespace
